The content policy at `/app/security/csp` can only be written as one text, so a policy with several directives becomes a long line that is hard to read and review. Let the configuration also give it as a table from directive name to list of sources, with the same effect as the equivalent text. Null, absent and text policies keep working. Malformed tables, including empty ones, are refused with an explanatory message.

Today `build_app_context` looks up `/app/security/csp`, skips it when it is absent or null, and otherwise calls `csp.get(policy)` with a `std::string_view`. Anything that is not a text ends in the error that the entry is neither null nor a text. The only way to write a policy is therefore one string that holds all directives and their separators. JSON has no multi-line strings, so a policy with several directives becomes a single long line, and a change to one source is hard to spot in it.

The context stores the policy as `std::optional<std::string>`, and whatever uses it probably expects the finished policy text. I therefore want to turn a table into that text while the configuration is read, so that `AppContext` stays as it is and other code needs no knowledge of the two forms. A helper next to `capability_from` suits this, because that function already walks a JSON table of lists with the same loops and the same style of error. I considered `texts_at` for the source lists, but it takes a JSON pointer. A directive name would have to be spliced into that pointer, while iterating over the object gives me the name and the list directly.

Take a table that maps `default-src` to a list with `'self'`, and `img-src` to a list with `'self'` and `data:`. Under the present lines it fails as neither null nor a text. Under the new lines, `context.csp` holds `default-src 'self'; img-src 'self' data:`, with the directives in the order of the document. The plain text `default-src 'self'` gives exactly that text both before and after, because the helper tries the text form first and returns it untouched.

A directive with an empty list is legitimate, since some directives take no sources, so it contributes its bare name. An empty table is different: it would produce an empty policy that looks configured but says nothing, so I refuse it together with values of other types such as the number 5. The message for those has to change, because a table is now accepted too. A directive whose value is not a list, or whose list holds something other than texts, gets an error that names the directive. Names and sources are copied as they stand, just as a policy text is.

The comment above the lookup says that a present, non-null value must be a text, so it needs correcting as well. Tests should pin down the joined text for two directives, including the order and the separators, and a directive with an empty list. They should also cover the refusals: an empty table, a directive given as a plain string, and a number inside a source list. Null, absent and text policies deserve a check that they still give what they give now.

@@ -127,6 +127,38 @@
     }
     return shell::WindowConfig{std::move(*label), std::move(*url), std::move(*title), *width,
                                *height,           *resizable,      *visible,          *decorations};
+}
+
+/// The content policy as one text, from a text or from a table of directives with their lists of sources.
+std::expected<std::string, std::string> policy_from(element csp) {
+    std::string_view text;
+    if (csp.get(text) == simdjson::SUCCESS) {
+        return std::string(text);
+    }
+    simdjson::dom::object directives;
+    if (csp.get(directives) != simdjson::SUCCESS || directives.size() == 0) {
+        return Fail("configuration: `/app/security/csp` is neither null, a text nor a table that names directives");
+    }
+    std::string policy;
+    for (auto [directive, sources] : directives) {
+        simdjson::dom::array list;
+        if (sources.get(list) != simdjson::SUCCESS) {
+            return Fail("configuration: policy directive `" + std::string(directive) + "` is not a list");
+        }
+        // E.g. "img-src" with "'self'" and "data:" gives "img-src 'self' data:"; an empty list gives
+        // the bare directive.
+        policy += policy.empty() ? "" : "; ";
+        policy += directive;
+        for (element source : list) {
+            std::string_view value;
+            if (source.get(value) != simdjson::SUCCESS) {
+                return Fail("configuration: policy directive `" + std::string(directive) + "` holds a non-text");
+            }
+            policy += ' ';
+            policy += value;
+        }
+    }
+    return policy;
 }
 
 std::expected<shell::Capability, std::string> capability_from(element entry) {
@@ -226,13 +258,13 @@
 
     element csp;
     // An absent or null policy leaves context.csp at its default; only a present, non-null value
-    // must be a text.
+    // must be a text or a table of directives.
     if (root.at_pointer("/app/security/csp").get(csp) == simdjson::SUCCESS && !csp.is_null()) {
-        std::string_view policy;
-        if (csp.get(policy) != simdjson::SUCCESS) {
-            return Fail("configuration: `/app/security/csp` is neither null nor a text");
-        }
-        context.csp = std::string(policy);
+        auto policy = policy_from(csp);
+        if (!policy) {
+            return Fail(policy.error());
+        }
+        context.csp = std::move(*policy);
     }
 
     auto icons = texts_at(root, "/bundle/icon");
